The message client exports repeat the same few steps by hand. The wide forms each spell out the null check and ANSI conversion, the exports that sync the thread and then run guarded work each write out both steps, and both registration forms with an out pointer store the client number and derive the truth value themselves. A rule such as "store 0 on failure" is therefore explained in one place and silently repeated in another. Please state each of these conventions once, so the exports show only what differs between them. Signatures, results, null handling and sync order must stay as they are.

The exports here are thin: they take C arguments, call one function of the message system and turn the outcome into a client number, a count or VEK_TRUE/VEK_FALSE. The real work of each is one call, but most bodies are two to six lines long because the conventions around that call are written out every time. I want to gather those conventions without moving any behaviour.

The first repetition is the wide string argument. VEKmsgRegProcClientW, VEKmsgRegSubClientW, VEKmsgSetClientTitleW and VEKmsgSetClientLangW all contain cp::wideToAnsi(x ? x : u""), and VEKmsgRegProcClientW contains it twice. Only VEKmsgRegProcClientW explains that a null becomes an empty string there while a narrow caller's null is passed on, and only VEKmsgRegSubClientW explains why taking c_str() of the temporary is safe. Both remarks apply to all four functions, so they belong beside a single conversion, which I call ansiArgument.

The second repetition is syncThread followed by guarded. The order matters: the sync is made before guarded is entered, so a failure inside syncThread is not turned into the fallback value. A helper, syncedGuarded, has to keep exactly that order. I therefore call syncThread as its first statement and pass only the work to guarded. Moving the sync inside the guarded lambda would look just as tidy, but it would change what happens when the sync itself throws.

The third repetition is the lambda that calls a void function and then returns VEK_TRUE, with VEK_FALSE as the fallback. VEKmsgSetClientTitle, VEKmsgSetClientLang and VEKmsgSetDefaultLang have this shape, and VEKmsgUnRegSubClient has a close relative that returns 0 merely to give guarded a value. One small helper on top of syncedGuarded, syncedChange, covers these four. VEKmsgUnRegSubClient simply ignores the answer, since the export is void, and its comment should still say that the caller learns no outcome.

The fourth repetition is the registration result. VEKmsgRegClient and _1VEKmsgRegClient16 both store the client number when the pointer is not null and then reduce it to VEK_TRUE or VEK_FALSE. The comment that the store happens on failure too stands only in VEKmsgRegClient, although _1VEKmsgRegClient16 relies on the same rule. With answerClient doing both steps, the rule and its explanation cover the two forms together.

The reduction of a nonzero value to VEK_TRUE also occurs in VEKmsgUnregClient and _1VEKmsgUnregClient16. I make it a function of its own, truthOf, and let answerClient use it. Its parameter is a bool, because one input is an unsigned client number and the others are int32_t results. Conversion to bool treats any nonzero value alike, which is exactly what the conditional operator does today.

I considered one helper that takes care of everything, with a fallback, a flag for syncing and a conversion of the result. That would turn each export into a row of parameters to decode, which is worse than the repetition. A macro that generates whole exports would be shorter still, but it would hide the exported names from a text search, and the signatures differ enough to make it awkward. Small functions in an unnamed namespace keep every export readable and add nothing to the library's interface.

Not every export fits, and I do not want to force the ones that do not. VEKmsgGetNoOfClients calls guarded without syncing, so it stays as it is. VEKmsgSetClientAttrs is also unsynced and answers VEK_TRUE even when its work fails, so neither helper describes it. I record that in the comment on syncedChange, because otherwise someone is likely to convert it later for uniformity and change its result on failure.

The calls to registerProcessClient and registerClient16 are not wrapped in guarded today, and I keep them that way. They probably handle their own failures, but that still has to be checked in the message system, and adding a guard would be a behavioural decision rather than a simplification. These exports keep their explicit syncThread call followed by the registration, and only the handling of the returned number moves.

Take VEKmsgRegSubClientW(nullptr, 0, 0) as an example. Today the conditional picks u"", wideToAnsi returns an empty std::string, and VEKmsgRegSubClient receives a pointer to an empty string. With ansiArgument the same conditional runs inside the function, the returned string is a temporary of the calling expression, and the narrow export again receives a pointer to an empty string. In VEKmsgRegProcClientW the two named strings become two such temporaries. Both live until VEKmsgRegProcClient has returned, so neither pointer dangles.

For the registration result, suppose registerProcessClient returns 0 for a caller whose variable held 57. Today the variable becomes 0 and the export answers VEK_FALSE. Through answerClient the store still happens before the answer and does not depend on success, so the variable is 0 and the answer is VEK_FALSE. If the number is 4096, the variable holds 4096 and the answer is VEK_TRUE. A null client pointer skips the store in both versions and leaves the answer alone.

Unregistering needs some care because its two exports differ on purpose. When unregisterProcessClient returns 1, VEKmsgUnRegProcClient answers 1 and VEKmsgUnregClient answers VEK_TRUE, which callers see as -1. I keep truthOf out of the first and in the second, so the pair still gives 1 and -1, and 0 from both when the work fails or nothing was registered.

On the C++ side, some callables are plain functions, such as unregisterProcessClient, defaultThreadAttributes and applyLocaleLanguage, while others are lambdas. A forwarding reference parameter accepts both, and passing the named parameter on to guarded works because guarded also takes its work by forwarding reference and calls it once. The fallback type is still deduced from the same arguments, 0, 0u or VEK_FALSE, so the result types do not shift. The standard headers already in use are enough.

The existing message tests already check several of these answers, including -1 from VEKmsgSetDefaultLang and from _1VEKmsgRegClient16, and 0 from the 16-bit unregister forms when nothing is registered. They should pass untouched. If I were to pin down more, I would choose the cases the helpers now own: a null wide title reaching the narrow export as an empty string, a null client pointer in both registration forms, and 1 against -1 from the two unregister exports. Callers such as the document editor, which passes u"Enu" to VEKmsgRegProcClientW, need no change.

@@ -12,6 +12,45 @@
 using namespace vek::rt;
 using namespace vek::msgsystem;
 
+namespace {
+
+// The ANSI copy of a W form's string, for the narrow export. A null wide string becomes an empty
+// one, so the narrow export never receives null from a W form, unlike a direct narrow caller, whose
+// null is passed on as it is. Used as a temporary in the call, the copy lives until the end of the
+// full expression, so its c_str() stays valid throughout the call.
+std::string ansiArgument(const char16_t* text) { return cp::wideToAnsi(text ? text : u""); }
+
+// Any nonzero client number or result as VEK_TRUE, zero as VEK_FALSE.
+int32_t truthOf(bool value) { return value ? VEK_TRUE : VEK_FALSE; }
+
+// Stores the number of a client just registered in the caller's variable, if there is one, and
+// gives the export's result.
+int32_t answerClient(uint32_t registered, uint32_t* client) {
+  // Written on failure too: the caller's variable then holds 0, matching the VEK_FALSE result.
+  if (client) *client = registered;
+  return truthOf(registered != 0);
+}
+
+// Syncs the calling thread, then runs `work` guarded. The sync stays outside the guard, so only a
+// failure of `work` itself gives `failed`.
+template <class T, class F>
+T syncedGuarded(T failed, F&& work) {
+  vek::rt::syncThread();
+  return guarded(failed, work);
+}
+
+// The same for work without a result: VEK_TRUE once it is done, VEK_FALSE when it fails.
+// VEKmsgSetClientAttrs does not fit here: it does not sync, and answers VEK_TRUE on failure too.
+template <class F>
+int32_t syncedChange(F&& change) {
+  return syncedGuarded(VEK_FALSE, [&] {
+    change();
+    return VEK_TRUE;
+  });
+}
+
+}  // namespace
+
 // Exposes message clients to C callers: registering and ending them, and reading or changing their
 // titles, attributes and language. The exports keep no state of their own; they pass the work to
 // vek::msgsystem functions and turn the outcome into a client number, a count or
@@ -25,74 +64,50 @@
 
 VEK_API uint32_t VEKmsgRegProcClientW(const char16_t* title, uint32_t attributes, const char16_t* language, uint32_t r1,
                                       uint32_t r2) {
-  // A null wide string becomes an empty one here, so the narrow export never receives null from
-  // this path, unlike a direct narrow caller, whose null is passed on as it is.
-  const std::string t = cp::wideToAnsi(title ? title : u"");
-  const std::string l = cp::wideToAnsi(language ? language : u"");
-  return VEKmsgRegProcClient(t.c_str(), attributes, l.c_str(), r1, r2);
+  return VEKmsgRegProcClient(ansiArgument(title).c_str(), attributes, ansiArgument(language).c_str(), r1, r2);
 }
 
 VEK_API int32_t VEKmsgRegClient(const char* title, uint32_t attributes, uint32_t* client, uint32_t, uint32_t) {
   vek::rt::syncThread();
-  const uint32_t c = registerProcessClient(title, attributes, nullptr, false);
-  // Written on failure too: the caller's variable then holds 0, matching the VEK_FALSE result.
-  if (client) *client = c;
-  return c ? VEK_TRUE : VEK_FALSE;
+  return answerClient(registerProcessClient(title, attributes, nullptr, false), client);
 }
 
-VEK_API int32_t VEKmsgUnRegProcClient(uint32_t, uint32_t) {
-  vek::rt::syncThread();
-  return guarded(0, unregisterProcessClient);
-}
+VEK_API int32_t VEKmsgUnRegProcClient(uint32_t, uint32_t) { return syncedGuarded(0, unregisterProcessClient); }
 
 VEK_API int32_t VEKmsgUnregClient(void) {
-  vek::rt::syncThread();
   // Same work as VEKmsgUnRegProcClient, but any nonzero result is reduced to VEK_TRUE.
-  return guarded(0, unregisterProcessClient) ? VEK_TRUE : VEK_FALSE;
+  return truthOf(syncedGuarded(0, unregisterProcessClient) != 0);
 }
 
 VEK_API uint32_t VEKmsgRegSubClient(const char* title, uint32_t, uint32_t) {
-  vek::rt::syncThread();
-  return guarded(0u, [&] { return registerSubClient(title); });
+  return syncedGuarded(0u, [&] { return registerSubClient(title); });
 }
 
 VEK_API uint32_t VEKmsgRegSubClientW(const char16_t* title, uint32_t r1, uint32_t r2) {
-  // The converted temporary lives until the end of the full expression, so its c_str() stays valid
-  // throughout the call.
-  return VEKmsgRegSubClient(cp::wideToAnsi(title ? title : u"").c_str(), r1, r2);
+  return VEKmsgRegSubClient(ansiArgument(title).c_str(), r1, r2);
 }
 
 VEK_API void VEKmsgUnRegSubClient(uint32_t client, uint32_t, uint32_t) {
-  vek::rt::syncThread();
-  guarded(0, [&] {
-    unregisterSubClient(client);
-    // Only gives guarded a value to return; the export is void, so the caller learns no outcome.
-    return 0;
-  });
+  // The export is void, so the caller learns no outcome.
+  syncedChange([&] { unregisterSubClient(client); });
 }
 
 VEK_API uint32_t VEKmsgGetCurrentClient(void) {
-  vek::rt::syncThread();
-  return guarded(0u, [] { return currentClient(); });
+  return syncedGuarded(0u, [] { return currentClient(); });
 }
 
 VEK_API int32_t VEKmsgGetNoOfClients(void) { return guarded(0, numberOfClients); }
 
 VEK_API int32_t VEKmsgSetClientTitle(const char* title) {
-  vek::rt::syncThread();
-  return guarded(VEK_FALSE, [&] {
-    setCurrentClientTitle(title);
-    return VEK_TRUE;
-  });
+  return syncedChange([&] { setCurrentClientTitle(title); });
 }
 
 VEK_API int32_t VEKmsgSetClientTitleW(const char16_t* title) {
-  return VEKmsgSetClientTitle(cp::wideToAnsi(title ? title : u"").c_str());
+  return VEKmsgSetClientTitle(ansiArgument(title).c_str());
 }
 
 VEK_API int32_t VEKmsgGetClientAttrs(uint32_t* attributes) {
-  vek::rt::syncThread();
-  const uint32_t a = guarded(0u, defaultThreadAttributes);
+  const uint32_t a = syncedGuarded(0u, defaultThreadAttributes);
   if (attributes) *attributes = a;
   // The result is VEK_TRUE whatever was read, and a null pointer just skips the store.
   return VEK_TRUE;
@@ -108,15 +123,11 @@
 }
 
 VEK_API int32_t VEKmsgSetClientLang(const char* language) {
-  vek::rt::syncThread();
-  return guarded(VEK_FALSE, [&] {
-    setProcessLanguage(language);
-    return VEK_TRUE;
-  });
+  return syncedChange([&] { setProcessLanguage(language); });
 }
 
 VEK_API int32_t VEKmsgSetClientLangW(const char16_t* language) {
-  return VEKmsgSetClientLang(cp::wideToAnsi(language ? language : u"").c_str());
+  return VEKmsgSetClientLang(ansiArgument(language).c_str());
 }
 
 VEK_API int32_t VEKmsgSetClientLangLCID(int32_t lcid) {
@@ -130,13 +141,7 @@
   return VEKmsgSetClientLang(copy.c_str());
 }
 
-VEK_API int32_t VEKmsgSetDefaultLang(void) {
-  vek::rt::syncThread();
-  return guarded(VEK_FALSE, [] {
-    applyLocaleLanguage();
-    return VEK_TRUE;
-  });
-}
+VEK_API int32_t VEKmsgSetDefaultLang(void) { return syncedChange(applyLocaleLanguage); }
 
 // ---- the 16-bit forms ----
 
@@ -150,9 +155,7 @@
                                     int32_t* error) {
   vek::rt::syncThread();
   // Passes no language, and false where the process form above passes true.
-  const uint32_t c = registerClient16(title, attributes, nullptr, false, error);
-  if (client) *client = c;
-  return c ? VEK_TRUE : VEK_FALSE;
+  return answerClient(registerClient16(title, attributes, nullptr, false, error), client);
 }
 
 VEK_API int32_t _1VEKmsgUnRegProcClient16(uint32_t, uint32_t) {
@@ -162,5 +165,5 @@
 
 VEK_API int32_t _1VEKmsgUnregClient16(void) {
   vek::rt::syncThread();
-  return unregisterClient16() ? VEK_TRUE : VEK_FALSE;
+  return truthOf(unregisterClient16() != 0);
 }
